WorkflowApp_ExpireLogs can erase the log the process is still writing. The live log is judged by its creation time like the logs of other days, so with `maxdays` 0, or after a run longer than the limit, it counts as expired and is deleted while in use. Whatever the process logs afterwards is then lost, just when the end of the run is of interest. Expiry should leave the current log alone whatever its age, and likewise the `.har` file of the same name beside it. Older logs of other days must still be erased as before.

WorkflowApp_ExpireLogs takes the current log's path, cuts the file name at its first dot, and lists everything that matches that base followed by `*.log` and `*.har`. The cut is deliberate, because the date in a per-day name must not stop the logs of other days from matching. The consequence is that the current log matches as well. The only thing that then separates it from an old log is `DirectoryList_GetCreationTime(&list) >= cutoff`, and that test knows nothing about which file is in use.

The cutoff is the current time less `days` times 86400 seconds, less one more second. With `maxdays` 0 it lies one second in the past, so a live log created ten minutes ago is older than the cutoff and goes to Platform_DeleteFile. With `maxdays` 1 the same happens to a live log created more than 86401 seconds ago, which a long run can reach if its log name does not change meanwhile. The host calls this function during removal when it neither restarts nor is elevated, so the process has normally run for a while by then. On a POSIX system, deleting an open file succeeds: the writer probably keeps its descriptor, and the remaining lines go to a file that no longer has a name.

The cure belongs in ExpireMatching, next to the age test, as an exception for the live file. Refusing 0 in ParseDays would be the wrong place: 0 is a sensible request to keep nothing but the current log, and a larger limit can still be exceeded by a long run. Padding the cutoff would only move the threshold. The question is which file is in use, not how old it is, so the comparison should be on the name.

I compare the name without its last extension instead of the full name. The current log may be `app.20261213.log`, and a capture of the same run is probably `app.20261213.har`; both reduce to `app.20261213`, so one value protects both passes of the loop. Asking Log_GetFilename for a second name with the `har` suffix would also work, but it reads the name twice, and the two answers could differ if the date changes in between. The first-dot base cannot serve here, because `app` is common to the logs of every day and would protect them all.

Take `maxdays` 0 and the live log `app.20261213.log`, created ten minutes ago, beside `app.20261212.log` from the day before. At present both creation times lie before the cutoff, so both files are erased. With the exception, the first name reduces to `app.20261213`, equals the live one and is skipped. The second reduces to `app.20261212`, differs, and is erased as today. The listing's wildcard ignores case, but I keep the name comparison exact, since names that differ in case are different files on the usual file systems here.

What a caller notices is limited to this: a `.log` or `.har` file that shares the live log's name up to the extension now survives, however old it is. The pattern, the cutoff, the handling of directories and links, and the return value stay as they are. The comment on ParseDays does need attention, because it justifies rejecting a negative number by saying the live log would fall in the past too. That reason no longer holds. The rejection is still right, since a negative age moves the cutoff into the future and would expire logs made moments ago.

A test should put the live log, a `.har` of the same name and a log of another day in one directory, and run the expiry with `maxdays` 0. Creation times cannot be set on this platform, so the test should move the calendar clock forward through Time_SetClock. It should find the first two files still there and the third gone. Repeating it with a positive limit and the clock moved further ahead covers the long run.

@@ -16,7 +16,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 // Decimal, or hexadecimal after "0x"; false for anything else or a negative
-// number (a negative age would put every log, the live one too, in the past).
+// number (a negative age would move the cutoff into the future and expire even
+// the logs made a moment ago).
 bool ParseDays(const std::string& text, long long* days) {
   if (text.empty()) return false;
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
@@ -32,13 +33,26 @@
   return true;
 }
 
-void ExpireMatching(const std::string& pattern, double cutoff) {
+// A file name without its last extension: what a log and the ".har" file of
+// the same run have in common, and what tells one day's log from another's.
+std::string StemOf(std::string name) {
+  if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
+  return name;
+}
+
+// Erases the files matching `pattern` that were created before `cutoff`,
+// except those whose name without extension is `live_stem`.
+void ExpireMatching(const std::string& pattern, const std::string& live_stem, double cutoff) {
   DirectoryList list;
   for (bool more = DirectoryList_Start(&list, true, pattern.c_str()); more; more = DirectoryList_GetNext(&list)) {
     // Only regular files: a link named like a log may point anywhere.
     if (DirectoryList_IsDirectory(&list) || DirectoryList_IsSymLink(&list) || DirectoryList_IsDots(&list)) continue;
     if (DirectoryList_GetCreationTime(&list) >= cutoff) continue;
-    const std::string path = list.directory + DirectoryList_GetName(&list);
+    // The live log grows old too, in a long run or with a limit of 0 days;
+    // erased, it would take the rest of the run's lines with it.
+    const std::string name = DirectoryList_GetName(&list);
+    if (StemOf(name) == live_stem) continue;
+    const std::string path = list.directory + name;
     LOG_DEBUG("Removing expired log - %s", path.c_str());
     Platform_DeleteFile(nullptr, path.c_str());
   }
@@ -55,12 +69,16 @@
   const size_t slash = log.rfind('/');
   if (log.empty() || slash == std::string::npos) return false;
   const std::string directory = log.substr(0, slash + 1);
+  const std::string live_name = log.substr(slash + 1);
   // The name up to its first dot: a per-day log's name carries its date
   // (and maybe a process label) before the extension, and the logs of
-  // other days must match too.
-  std::string base = log.substr(slash + 1);
-  if (const size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
+  // other days must match too. The live one matches as well, so its stem,
+  // date included, goes along to keep it.
+  const std::string base = live_name.substr(0, live_name.find('.'));
+  const std::string live_stem = StemOf(live_name);
   const double cutoff = Time_GetCurrentEncodedGMT() - static_cast<double>(days) * kSecondsPerDay - 1.0;
-  for (const char* extension : {".log", ".har"}) ExpireMatching(directory + base + "*" + extension, cutoff);
+  for (const char* extension : {".log", ".har"}) {
+    ExpireMatching(directory + base + "*" + extension, live_stem, cutoff);
+  }
   return true;
 }
